In the archive editor, picking a file or photo for a new item leaves the title empty, although the file's name often already says what the item is. The user has to type the same words again.

When files or a photo are picked for a new item whose title is blank, the title should be filled from the first newly picked file whose name is usable. The extension is dropped, and underscores and extra white space become single spaces. A title already typed, an existing item and a cancelled pick stay untouched. The user can still change the suggested title.

The three flows that bring attachments into the form, pickFilesFlow, choosePhotoFlow and pickPhotoFlow, all end with their call into draft_. Once pickFiles or pickPhoto returns, the flow is over and nothing looks at what arrived. The draft knows each picked file's name, but the title is never set from it, so a new item that starts from a file keeps a blank title until somebody types one. The save probably refuses a blank title, so the typing is not optional either.

The place to act is right after the pick, inside those flows. Filling the title at save time would also be possible, but the user would then store a title without ever having seen it, and the existing handling of a missing title would change its meaning. Setting the title after the pick shows the suggestion in the form, where it can be corrected or cleared. It goes through setTitle, which is already public and is the property's write function, so bindings on title hear of it through fieldsChanged.

I keep addPending out of this. It appends an attachment handed in from code, and tests use it to put files into the form without any dialog. A title that changes there would be a surprise, whereas the three flows are the ones in which a user has actually chosen something.

The class declaration should stay as it is, so the new logic goes into free functions in the unnamed namespace beside snack. They need only public things: isNew, title and setTitle on the editor, and the Picked struct of AttachmentDraft. The flows are members, so they can pass draft_.picked() to the function that chooses the title.

The main question is which files count as new. Taking the first picked file in the form would be wrong in two cases. If the user clears a suggested title and then opens the picker and cancels, the old suggestion would come back. If the user clears it and picks a second file, the title would come from the first file again. So each flow records the keys of the picked attachments before it awaits the picker, and only attachments whose key is not among them are considered afterwards. A cancelled pick brings no new key, so it suggests nothing.

I compare keys and not list sizes. Reading the files takes time, and an attachment could be removed from the form while the pick is still running. A remembered count would then point past the first new file, while a remembered key still identifies exactly the file it belongs to.

The conditions on the editor are checked after the pick, not before it. The item must still be new, and the trimmed title must be empty, so a title typed in the meantime wins and a title made only of spaces counts as blank. An existing item whose title the user has just cleared is left alone, because there the user is renaming something, and a file name appearing in the field would get in the way.

The name needs a little cleaning. I remove the extension only when the name really ends with a dot and the attachment's ext, ignoring case, so that "SCAN.PDF" with ext "pdf" loses its suffix and a name like "report.v2.zip" keeps "report.v2". Cutting at the last dot regardless would damage a name whose ending is not its extension. Underscores then become spaces, and simplified() trims the ends and collapses runs of white space. A name such as ".pdf" leaves nothing, and in that case the next new file is tried.

Take a new item with a blank title and a pick of one file named "Lease_2024.PDF" with ext "pdf". Under the present code pickFilesFlow returns after draft_.pickFiles and the title is still an empty string. With the change the suffix is chopped, "Lease_2024" becomes "Lease 2024", and that is the title in the form. If two files named ".pdf" and "Invoice  March.pdf" are picked together, the first yields an empty text and is passed over, and the title becomes "Invoice March". If the title was already "Contracts", it is still "Contracts" in both cases.

Lifetime matters, because until now nothing in pickFilesFlow or pickPhotoFlow touched a member after the await. Both now need a guard on this, taken before the pick, as choosePhotoFlow already has one. When the editor has been left or destroyed while the picker was open, the guard is false and the flow ends without reading draft_ or setting a title. In choosePhotoFlow the keys are recorded after the source sheet has closed, directly before the photo is picked, and the existing guard is checked once more after the pick.

The early exit when dialogs_ is null remains in pickFilesFlow and pickPhotoFlow, only written as a co_return, since there are now several statements that depend on it. The summary at the top of the source should also mention the suggestion, because it describes the title as copied from the item or left empty for a new one.

Tests should pin down the title after a pick on a new item, including an upper-case extension and an underscore, and check that a title typed earlier survives a pick. An existing item with a cleared title should stay blank after a pick. The most valuable case is the sequence of picking a file, clearing the title and cancelling a second pick, which must leave the title blank, followed by a real second pick, which must take its title from the second file. One test with a photo through choosePhotoFlow is enough to show that the photo route behaves the same way.

@@ -6,7 +6,8 @@
  * copy what they need into locals and check a guard on this before touching members after an
  * await. saveFlow stores the picked files, builds or updates the record and upserts it, deleting
  * the stored files again on failure, while busy_ and confirming_ keep save and delete from
- * overlapping.
+ * overlapping. After a pick, a new item whose title is still blank takes its title from the name
+ * of the first newly picked file that has a usable one; the user can change it like any other.
  */
 #include "features/archive/archive_edit_screen_state.h"
 
@@ -35,6 +36,46 @@
 void snack(const QString& text)
 {
     SnackBarService::instance()->show(text);
+}
+
+// The file's name as a title: without its extension, with underscores and runs of white space as
+// single spaces. Empty when nothing is left, as for ".pdf".
+QString titleFromFileName(const PendingAttachment& file)
+{
+    QString base = file.name;
+    const QString suffix = QLatin1Char('.') + file.ext;
+    // Only the attachment's own extension goes: "report.v2.zip" keeps "report.v2".
+    if (!file.ext.isEmpty() && base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    base.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return base.simplified();
+}
+
+QStringList keysOf(const QList<AttachmentDraft::Picked>& picked)
+{
+    QStringList keys;
+    keys.reserve(picked.size());
+    for (const AttachmentDraft::Picked& p : picked)
+        keys.append(p.key);
+    return keys;
+}
+
+// Titles a new item after the first file picked since `before` (the keys held ahead of the pick)
+// whose name gives a title. A title already there stays, and so does an existing item's blank one.
+void suggestTitle(ArchiveEditScreenState& editor, const QList<AttachmentDraft::Picked>& picked,
+                  const QStringList& before)
+{
+    if (!editor.isNew() || !editor.title().trimmed().isEmpty())
+        return;
+    for (const AttachmentDraft::Picked& p : picked) {
+        if (before.contains(p.key))
+            continue;
+        const QString suggestion = titleFromFileName(p.attachment);
+        if (!suggestion.isEmpty()) {
+            editor.setTitle(suggestion);
+            return;
+        }
+    }
 }
 
 
@@ -217,10 +258,16 @@
     draft_.remove(key);
 }
 
+// The keys are taken before the pick, so a cancelled one finds no new file and suggests no title.
 QCoro::Task<> ArchiveEditScreenState::pickFilesFlow()
 {
-    if (dialogs_)
-        co_await draft_.pickFiles(*dialogs_);
+    if (!dialogs_)
+        co_return;
+    auto self = guard(this);
+    const QStringList before = keysOf(draft_.picked());
+    co_await draft_.pickFiles(*dialogs_);
+    if (self)
+        suggestTitle(*self.get(), self->draft_.picked(), before);
 }
 
 // dialogs is copied to a local so the call after the sheet closes does not read a member; a
@@ -234,13 +281,21 @@
     const std::optional<PhotoSource> source = co_await photoSourceSheet(*dialogs);
     if (!self || !source)
         co_return;
+    const QStringList before = keysOf(self->draft_.picked());
     co_await self->draft_.pickPhoto(*dialogs, *source);
+    if (self)
+        suggestTitle(*self.get(), self->draft_.picked(), before);
 }
 
 QCoro::Task<> ArchiveEditScreenState::pickPhotoFlow(bool camera)
 {
-    if (dialogs_)
-        co_await draft_.pickPhoto(*dialogs_, camera ? PhotoSource::camera : PhotoSource::library);
+    if (!dialogs_)
+        co_return;
+    auto self = guard(this);
+    const QStringList before = keysOf(draft_.picked());
+    co_await draft_.pickPhoto(*dialogs_, camera ? PhotoSource::camera : PhotoSource::library);
+    if (self)
+        suggestTitle(*self.get(), self->draft_.picked(), before);
 }
 
 // A key that matches neither list opens nothing. Recognised text accepted in a preview is merged
